A character conversion with a flag, width or precision, such as `%3c` or `%:-3c`, is rejected as an invalid format specifier. It should output the character padded with blanks to the width, left-aligned on request. Other flags and precision have no effect; an empty stack is reported as such.

The comment above `formatted()` gives its grammar as flags, width and precision followed by one of `doxXs`, so `c` is not among the accepted conversions. In the switch on the conversion, a `c` falls to `default` and returns `InvalidData::invalid_format_specifier`. With parameter 65, `%p1%3c` therefore fails, although its meaning is clear from printf: two blanks and then `A`. The first error ends an expansion, so one such conversion costs the caller the whole capability string.

I add the conversion as its own case in this switch, because the flags and the width are already parsed into `spec` by then. Sending the value through the number formatting would be wrong, since that produces digits and this must produce a single byte. The byte is the low eight bits of the popped value, which is probably also how a `%c` without any format is handled; that still has to be checked so the two agree. With the new case, `%p1%3c` and 65 give two blanks and `A`, and `%p1%:-3c` gives `A` and two blanks.

A width of 0 or 1 needs no fill, so the fill is computed as `spec.width` minus one only when the width is above 1; otherwise the unsigned subtraction could wrap. The sign flags, `#`, a leading zero and the precision concern digits, and C leaves most of these combinations undefined for characters. I accept them and ignore them, so `%05c` pads with blanks and not zeros. The operand is popped first, as for `s`, so an empty stack now yields that error where the conversion itself used to be refused.

The grammar comment has to list `c` as well. Tests should pin both alignments, widths 0 and 1, a leading zero, an ignored precision, a value above 255 such as 321, which gives `A`, and the empty stack. An unknown conversion letter should still reach `default` and fail as before.

@@ -432,7 +432,7 @@
     return std::nullopt;
   }
 
-  // %[[:]flags][width[.precision]][doxXs], starting at the byte after "%".
+  // %[[:]flags][width[.precision]][cdoxXs], starting at the byte after "%".
   Step formatted() {
     FormatSpec spec;
     if (text_[at_] == ':') {
@@ -499,6 +499,23 @@
           return error;
         }
         return fail(InvalidData::non_number_with_s);
+      case 'c': {
+        // The low byte of the operand in a field of at least width bytes. The precision and the
+        // flags other than "-" concern digits and have no effect here, so the fill is blank even
+        // when the width has a leading zero.
+        if (auto error = pop(value)) {
+          return error;
+        }
+        const std::size_t fill = spec.width > 1 ? static_cast<std::size_t>(spec.width) - 1 : 0;
+        if (!spec.left) {
+          out_.append(fill, ' ');
+        }
+        out_ += static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+        if (spec.left) {
+          out_.append(fill, ' ');
+        }
+        return std::nullopt;
+      }
       default:
         return fail(InvalidData::invalid_format_specifier);
     }
